The features summary screen is laid out by constants that nothing checks against each other. If someone raises the number of summary lines or widens the shown text, the program still builds, and the text then runs over the bottom edge of the box or past the last column of the screen. The code that prints the text is also buried in the function that waits for the key, so the layout rules are hard to see. A layout whose text does not fit should fail to build, and the text drawing should stand on its own. What the user sees today must stay the same.

showFeaturesSummary clears the screen, draws the clock line and the box, and then handles the text inside the box itself. One branch prints kFeaturesMissing. The other walks state.featureLines, expands tabs, skips lines that are too short, computes a row from the index and prints a slice of the line. After that come the exit hint and the key wait. The slicing rule and the row arithmetic are the real content of this screen, yet they sit in a nested loop in the middle of that sequence.

The weakness behind this is that the geometry is only correct by coincidence. kSummaryBox has its bottom edge on row 23, the text starts on row 5, and kFeatureLines is 17, so the last line lands on row 21. But kFeatureLines is declared with the shell state, away from the box. If someone sets it to 20, the present code compiles, the nineteenth line is printed over the bottom edge on row 23 and the twentieth on row 24. The width has the same problem: 75 characters from column 5 end in column 79, and a larger kShownLength would eventually pass column 80, where Screen::print continues on the next row.

I want the compiler to hold both relations, because every value involved is already a constant. One static_assert says that the last text row lies above kSummaryBox.bottom, and the other says that the last text column is at most Screen::kCols. With today's values they read 21 < 23 and 79 <= 80, so the build passes. With kFeatureLines at 20 the first becomes 24 < 23 and the build stops with a message that names the cause. A runtime clamp in the loop would be the obvious alternative, but it would silently drop summary lines, which hides the mistake instead of reporting it.

I am deliberately measuring the width against the screen and not against the box. The right edge of the box is column 78, so a line long enough to fill all 75 characters already covers that edge in its row. The comment on the constants says that the characters from the 4th to the 78th are shown, and I take that as the intended rule. Shortening the text would change the output, and this work is meant to leave the output alone.

For the structure, I split the text into two small helpers in the anonymous namespace. shownPart takes one summary line and returns what the screen shows of it, and drawSummaryText puts either the missing-file message or the lines into the box. showFeaturesSummary then reads as a sequence of drawing steps followed by the wait. I leave clearing the screen, the clock line and the hint where they are, since each is already one or two calls and another wrapper would only add a layer. The file also starts to include string_view directly, as the new parameter type makes that dependency plain.

The results should match for ordinary and odd lines. A line of three blanks, a tab and "ORB" expands to eight blanks and "ORB"; from index 3 that is five blanks and "ORB", so the word starts in column 10 both before and after. A line "ab" has two characters, so the present loop skips it. In the new code shownPart returns an empty string for it, and printing that writes no cell. The row still advances, so later lines keep their places. A line of 100 characters shows characters 4 to 78 in columns 5 to 79 either way.

No caller is affected: the dispatcher still gets Outcome::kShowMenu, and both public functions keep their signatures. A test should pin a short line between two longer ones, to show that its row stays blank and the next line does not move up, and a line with a tab among its first characters. The assertions need no test of their own, since each build checks them.

@@ -1,6 +1,7 @@
 #include "shell/features_summary.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/framed_box.h"
 #include "common/glyphs.h"
@@ -21,11 +22,38 @@
 inline constexpr BoxArea kSummaryBox{2, 2, 23, 78};
 inline constexpr int kTextColumn = 5;
 inline constexpr int kFirstTextRow = 5;
+static_assert(kFirstTextRow + kFeatureLines - 1 < kSummaryBox.bottom,
+              "the summary's lines must end above the bottom edge of the box");
 // Of each summary line, the characters from the 4th to the 78th are shown.
 inline constexpr size_t kShownFrom = 3;
 inline constexpr size_t kShownLength = 75;
 // Bytes read of one summary line: far more than is shown.
 inline constexpr size_t kLongestFeatureLine = 4096;
+// Text past the last column would continue on the next row.
+static_assert(kTextColumn + static_cast<int>(kShownLength) - 1 <= Screen::kCols,
+              "a summary line must end on the row it starts on");
+
+// What the screen shows of a summary line, its tabs expanded; empty for a line that ends
+// before the first character shown.
+std::string shownPart(std::string_view featureLine) {
+  const std::string line = expandTabs(featureLine);
+  return line.size() > kShownFrom ? line.substr(kShownFrom, kShownLength) : std::string();
+}
+
+// Prints the summary's lines into the box, one a row, or the message for a missing file.
+void drawSummaryText(Screen& screen, const ShellState& state) {
+  if (state.featuresMissing) {
+    screen.locate(kFirstTextRow, kTextColumn);
+    screen.print(kFeaturesMissing);
+    return;
+  }
+  int row = kFirstTextRow;
+  for (const std::string& featureLine : state.featureLines) {
+    screen.locate(row, kTextColumn);
+    screen.print(shownPart(featureLine));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +71,7 @@
   screen.clearIn(state.appointmentColours);
   drawClockLine(state, platform);
   drawFramedBox(screen, kSummaryBox, kSummaryTitle);
-  if (state.featuresMissing) {
-    screen.locate(kFirstTextRow, kTextColumn);
-    screen.print(kFeaturesMissing);
-  } else {
-    for (size_t i = 0; i < state.featureLines.size(); ++i) {
-      std::string line = expandTabs(state.featureLines[i]);
-      if (line.size() <= kShownFrom) continue;
-      screen.locate(kFirstTextRow + static_cast<int>(i), kTextColumn);
-      screen.print(std::string_view(line).substr(kShownFrom, kShownLength));
-    }
-  }
+  drawSummaryText(screen, state);
   screen.locate(Screen::kRows, 3);
   screen.print(aroundEnter(kExitHintStart, kExitHintEnd));
   // Only Enter and Esc leave; this wait does not keep the clock line running.
